The map orders test reads the boats' places from the log while the running game is still writing it. The last report can therefore be caught half written, with boats missing or with the final number cut short. A cut number gives a wrong starting place, and a missing boat can make boats that have moved off look as if they had not. The test should take places only from a report whose line has ended, both for the starting places and for the later ones. This reading should have cases of its own that need no running game.

LastPlaces looks for the last occurrence of the mark "map_orders: at " anywhere in the log and parses the numbers that follow it. It never asks whether that line has ended. If no newline follows the mark, log.find returns npos, the length passed to substr becomes very large, and substr simply runs to the end of the text. A report that is still being written is therefore parsed as if it were finished.

This matters because the log belongs to a program that is running at the same time. Player::Log reads the whole file on each call, and the waits call their condition about every 20 milliseconds. Whether a reader can really meet a partial line depends on how the program flushes its log, which still has to be checked. The test should not rest on that, because a buffered stream may well stop in the middle of a line.

The starting places are exposed first. The wait for the first report is satisfied as soon as the mark itself stands in the log, before any number has to follow it. The log is then read again for before. Suppose the report will be "map_orders: at 0 0 40 0 80 150.5" and the text so far ends at "80 1". The present code returns six values, the last of them 1 instead of 150.5. ASSERT_EQ on the size passes, and the third boat's start is wrong by 149.5. That boat could then lie still and exceed the 25 metre limit. If the text ends earlier, fewer than six values come back and the assertion fails for no fault of the game.

The later places have a less obvious problem. RunningCopy::Poll leaves its loop when the condition holds, and then evaluates the condition once more for its return value. The second evaluation reads the log again. If a new report has just been started, for example "map_orders: at 0 30 4", the present code returns the three values 0, 30 and 4. LeastMove probably gives 0 for lists of different lengths, so boats that have already moved off would be judged as not having moved. That could lead to a needless further click or a failed test.

The cause is the same in both situations, so the right place for the fix is LastPlaces. I find the last newline in the log and search for the mark backwards from there. The mark contains no newline, so a match has to start before that last newline, and the line it stands on has ended. If the log has no newline at all, there is no finished line and the result is empty. That case needs its own return, because passing npos to rfind as the start would search the whole text again. The parsing below can stay, since its search for the end of the line now always finds one.

I considered accepting a report only when it has six values. That would reject the missing boats, but not the cut last number, because "80 1" still gives six values. Reading the log twice and comparing the results would only make the problem rarer. The newline is the one sign in the text that the writer has finished the report, and it does not tie the helper to a number of boats.

With LastPlaces corrected, the first wait has to change as well. If it still waited only for the mark, the following read could find no finished report and return an empty list, so the size assertion would fail more often than today. The wait should assign before inside its condition and hold once the list is not empty. WaitFor returns true only straight after the condition has held, so before then keeps the places that ended the wait, and the separate second read can go. The check for six values stays and still catches a report with the wrong number of boats.

The moved condition needs no new logic, because it takes its places from LastPlaces. While a further report is being written it now sees the previous finished one, so the distance already covered is kept. I want a short comment there, since the extra evaluation in Poll is easy to overlook. The 25 metre limit stays as it is.

The parsing can be tested on plain strings. The strongest case puts one finished report before a second one and cuts the second at every possible length short of its newline. The first report's places must come back each time, and the second's only when its newline is there. With starts of (0, 0), (40, 0), (80, 150.5) and later places of (0, 30), (40, 40), (80, 190.5), the least move is 30.

Three smaller situations complete this. A log whose only report has not ended must give no places, including when a finished line of another kind stands before it. A finished report must still count when other lines follow it, even if the last of those is incomplete. Finally, the least move of 30 must survive the start of a third report, which is the situation in Poll. None of these starts the program, so they cost almost no time.

@@ -16,12 +16,17 @@
 using programtest::Player;
 using programtest::StartIni;
 
-// The boats' (x, z) places of the last report in the log; empty without one.
+// The boats' (x, z) places of the last whole report in the log; empty
+// without one. The program may be writing the log while it is read: a line
+// without its end can lack boats, or the last digits of a place.
 std::vector<float> LastPlaces(const std::string& log)
 {
     const std::string mark = "map_orders: at ";
-    const size_t at = log.rfind(mark);
     std::vector<float> places;
+    const size_t lastEnd = log.rfind('\n');
+    if (lastEnd == std::string::npos)
+        return places;
+    const size_t at = log.rfind(mark, lastEnd);
     if (at == std::string::npos)
         return places;
     std::istringstream line(log.substr(at + mark.size(), log.find('\n', at) - at - mark.size()));
@@ -41,6 +46,35 @@
     return least;
 }
 
+TEST(MapOrdersReport, CountsOnceItsLineHasEnded)
+{
+    const std::string first = "map_orders: at 0 0 40 0 80 150.5\n";
+    const std::string second = "map_orders: at 0 30 40 40 80 190.5\n";
+    const std::vector<float> from = {0.0f, 0.0f, 40.0f, 0.0f, 80.0f, 150.5f};
+    const std::vector<float> to = {0.0f, 30.0f, 40.0f, 40.0f, 80.0f, 190.5f};
+    // However much of the second line is written, the first report stands.
+    for (size_t written = 0; written < second.size(); ++written)
+        EXPECT_EQ(LastPlaces(first + second.substr(0, written)), from) << written << " characters written";
+    EXPECT_EQ(LastPlaces(first + second), to);
+    // Boats that have moved off stay so while the next report is written.
+    EXPECT_FLOAT_EQ(LeastMove(from, LastPlaces(first + second + "map_orders: at 0 60 4")), 30.0f);
+}
+
+TEST(MapOrdersReport, ALoneLineWithoutItsEndGivesNoPlaces)
+{
+    for (const char* log : {"", "map_orders: at ", "map_orders: at 0 0 40 0 80 1",
+                            "map_orders: maximised, selected True\nmap_orders: at 0 0 40 0 80 150.5"})
+        EXPECT_TRUE(LastPlaces(log).empty()) << log;
+}
+
+TEST(MapOrdersReport, StandsWhileOtherLinesFollow)
+{
+    const std::vector<float> places = {0.0f, 0.0f, 40.0f, 0.0f, 80.0f, 150.5f};
+    const std::string report = "map_orders: at 0 0 40 0 80 150.5\n";
+    EXPECT_EQ(LastPlaces(report + "another line\n"), places);
+    EXPECT_EQ(LastPlaces(report + "another line\nhalf a li"), places);
+}
+
 TEST(KorvaneProgram, ARightClickOnTheMaximisedMapSendsTheSelectedBoats)
 {
     programtest::ProgramCopy folder(StartIni("test/map_orders"), {});
@@ -55,11 +89,16 @@
     programtest::ScreenPlayer screen(player);
     ASSERT_TRUE(screen.ok());
     ASSERT_TRUE(screen.FindWindow(copy));
-    ASSERT_TRUE(copy.WaitFor([&] { return player.Log().find("map_orders: at ") != std::string::npos; },
-                             "the mission's first report of the boats' places"))
+    // The places that end the wait are the ones kept: the log grows on.
+    std::vector<float> before;
+    ASSERT_TRUE(copy.WaitFor(
+        [&] {
+            before = LastPlaces(player.Log());
+            return !before.empty();
+        },
+        "the mission's first whole report of the boats' places"))
         << player.Log();
     EXPECT_NE(player.Log().find("map_orders: maximised, selected True"), std::string::npos) << player.Log();
-    const std::vector<float> before = LastPlaces(player.Log());
     ASSERT_EQ(before.size(), 6u) << player.Log();
 
     // Open water above the boats, which the map centres. A slow frame may
@@ -67,6 +106,8 @@
     // while the boats have not moved off.
     std::vector<float> after;
     const auto moved = [&] {
+        // Poll asks once more after this holds: a report only just begun
+        // must not hide the whole one before it.
         after = LastPlaces(player.Log());
         // Waves alone carry a stopped boat a few metres.
         return LeastMove(before, after) > 25.0f;
